The table test of sector axes only places sectors with the default opening. Its edge checks assume 45 degrees either side of the axis, and it never checks how far the outline lies from the turnpoint. Extend it to narrower, half-disc and wider sectors with differing radii, for starts, finishes and turns, so that an outline drawn with the wrong opening or size is caught there.

The loop over the table hands each task to the map, asserts 75 outline points for the point under test, and then compares three bearings with the expected axis. The edges are fixed at `c.axis - 45.0` and `c.axis + 45.0`, which is right only for a 90 degree sector. The rows next to the end of the table give nothing but positions, so every point takes the defaults of `Pt`. An outline routine that ignored the opening angle of the point and always drew 90 degrees would pass these checks. So would one that placed the arc at the wrong distance, because bearings say nothing about the radius.

A row can already carry an angle and a radius, because its points are `Pt` values and those fields follow the position and the type. I therefore need no new column in the table. The checks take half the opening from the point under test, so the existing rows still get 45 and their expectations do not change. A separate test for other angles would have to repeat the reset, the terrain extent and the plan setup that this loop already does for each case.

Take the right turn with its axis at 45 and an opening of 270. Half the opening is 135, so the arc must start at -90 and end at 180. The present lines would expect 0 and 90 for such a row and reject a correct outline. The left turn with its axis at -45 and an opening of 60 must run from -75 to -15, where the present lines would expect -90 and 0. With half taken from the point, both rows state the correct edges.

Wide sectors bring bearings across the 180 degree line. The last arc point of the 270 degree case may be measured as 180 or as -180, but the difference already goes through `wrap`, so either counts as a match. The 350 degree case stays below a full circle, so it should still have the centre at both ends, and the existing assertion of 75 points applies to it as well. I keep the angles even, since how an odd angle is halved is a detail this table does not need to settle.

For the size, the test should pin outline points 0 and 74 to the centre and points 1 to 73 to the radius of the point. A tolerance of 0.05 leaves room for single-precision coordinates in the tens of thousands, even at the largest radius of 10000. The new rows use radii from 1000 to 10000, so a fixed radius cannot pass. The distance checks also run for the existing rows, which makes those stricter, and the tolerance of 0.01 degrees on the bearings stays.

@@ -166,6 +166,13 @@
         {"task doubles back (out west)", {{0, 0}, {40000, 50000}, {50000, 50000}, {40000, 50000}}, 2, 0.0},
         {"task doubles back, slightly south", {{0, 0}, {40000, 50000}, {50000, 50000}, {40000, 49999}}, 2, 0.0},
         {"in north, out east", {{0, 0}, {50000, 40000}, {50000, 50000}, {60000, 50000}}, 2, 135.0},
+        // Openings other than the default 90 degrees, each with a radius of its own: the axis stays
+        // that of the legs, and the arc spreads evenly to both sides of it.
+        {"start, half disc", {{0, 0}, {50000, 50000, 0, 5000, 180}, {50000, 60000}, {50000, 70000}}, 1, -90.0},
+        {"finish, half disc", {{0, 0}, {50000, 50000}, {60000, 50000}, {60000, 40000, 0, 1000, 180}}, 3, -90.0},
+        {"left turn, narrow", {{0, 0}, {40000, 50000}, {50000, 50000, 0, 10000, 60}, {50000, 60000}}, 2, -45.0},
+        {"right turn, wide", {{0, 0}, {40000, 50000}, {50000, 50000, 0, 2000, 270}, {50000, 40000}}, 2, 45.0},
+        {"doubles back, nearly closed", {{0, 0}, {40000, 50000}, {50000, 50000, 0, 4000, 350}, {40000, 50000}}, 2, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +183,19 @@
         plan(c.pts);
         def_wp_from_records();
         ASSERT_EQ(rec.wp_nns(c.n), 75);
-        // Arc from axis - 45 to axis + 45.
-        EXPECT_NEAR(wrap(angle_of(1, c.n) - (c.axis - 45.0)), 0.0, 0.01);
+        // Arc from axis - half to axis + half, half being half the point's opening angle: 45 for
+        // the rows that leave the angle out.
+        const Pt& p = c.pts[std::size_t(c.n)];
+        const double half = p.ang / 2.0;
+        EXPECT_NEAR(wrap(angle_of(1, c.n) - (c.axis - half)), 0.0, 0.01);
         // Arc points run from 1 to 73, so 37 is the middle one, 36 steps from either edge, and
         // lies on the axis.
         EXPECT_NEAR(wrap(angle_of(37, c.n) - c.axis), 0.0, 0.01);
-        EXPECT_NEAR(wrap(angle_of(73, c.n) - (c.axis + 45.0)), 0.0, 0.01);
+        EXPECT_NEAR(wrap(angle_of(73, c.n) - (c.axis + half)), 0.0, 0.01);
+        // The outline starts and ends at the centre, and the whole arc lies at the point's radius.
+        EXPECT_NEAR(dist_of(0, c.n), 0.0, 0.05);
+        EXPECT_NEAR(dist_of(74, c.n), 0.0, 0.05);
+        for (int k = 1; k <= 73; ++k) EXPECT_NEAR(dist_of(k, c.n), p.rad, 0.05) << k;
         // The same points in map coordinates, to call sector_axis directly; it has to agree with
         // the axis read off the outline.
         TpReal mx{}, my{};
